In the generated "tileinfo", a blend tile takes all its physics from just one of its two kinds of ground. A tile with one corner of the second kind rides exactly like the first, and a half-and-half tile does too, so grip, rolling resistance and digging change abruptly although the texture fades. Blends should instead ride in between, in proportion to the corners each kind has. The roost stays that of the kind covering most of the tile, or the first kind when they are even. Plain tiles and alternative looks must keep their present text.

The physics of a tile is chosen at the top of the loop in gd_tileinfo_text. The expression for k takes t.b when the kinds differ and bits(t.mask) is above 2, and takes t.a otherwise. The reference p then points at one row of kinds, and the values written after that come from this row. The comment above k says so openly: a blend rides like the kind that covers most of it.

That rule has only two outcomes, while a blend has three degrees of coverage. Masks with one corner set and masks with two corners set both give kind a, and masks with three corners set give kind b. A half-and-half tile is therefore treated as if b were absent. A wheel that crosses from one kind to the other meets the whole difference in grip, resistance and digging at a single tile edge, even though the blend textures exist to make the transition gradual.

An example shows the effect. The last row of kinds has an erosion depth of 0.6 and digs between wheel forces of 60 and 200. Suppose that it is kind b, and that kind a has a depth of 0.2 and digs between 100 and 280. Today a mask of 1 writes 0.2, 100 and 280, a mask of 3 writes the same three numbers, and a mask of 7 jumps to 0.6, 60 and 200.

I want the share of b to be the number of set corners divided by 4, with each number interpolated linearly by that share. For the same pair, a mask of 1 then gives 0.3, 90 and 260, a mask of 3 gives 0.4, 80 and 240, and a mask of 7 gives 0.5, 70 and 220. Going from a to b through such tiles becomes four equal steps instead of one. A quarter per corner is also the natural weight, because it is the average coverage if the blend is read as fading evenly between its corners.

A simpler repair would be to change the threshold so that two corners count as b. That only moves the jump to another tile and favours the other kind in the even case, so it does not solve the problem. Storing mixed values in GdTile would also work, but callers build, index and compare those tiles as plain descriptions of corners. The physics is needed only while the text is written, so I compute it there.

Grip needs a little thought, because friction holds three pairs of friction coefficient and slip speed, and the speeds have to ascend. I interpolate both members of each pair, matching the first point of a with the first point of b and so on. A weighted average of two ascending lists with the same weight is itself ascending, so the result is still a valid curve. Sampling both curves at a common set of speeds would be more exact, but it would need more friction points for a difference that is probably too small to feel.

The same argument covers the erosion thresholds. If lower is below upper in both kinds, it is below upper in the mixture, and the same holds for off_speed and on_speed. No clamping is needed, because each mixed value lies between the two it comes from. The roll values are interpolated as well, including the speed from which the resistance applies.

Roost is different. Each entry is a ready-made string of arguments, or null, and there may be two of them. Averaging would mean parsing those strings or turning them into numeric fields, and some arguments, such as a texture, have no middle value. Writing the roost of both kinds would probably throw up too much soil. I keep the present choice here: b when more than two corners are set, and a otherwise. A copy of that kind's row is a convenient starting point for the mixture, because it brings the right roost with it.

The erosion block has eleven numbers, and today each is written by name in a run of gd_append calls. If I mixed them by hand, there would be a second list of the same eleven fields, and a field forgotten there would silently keep the value of the dominant kind. I prefer one table, erode_lines, that pairs each tileinfo keyword with a pointer to the member. The mixing loop and the writing loop both go through it, so they cannot disagree about which fields exist.

Pointers to members need a type to point into, and the erosion struct inside KindPhysics is anonymous. I therefore move it out as ErodePhysics and leave a member called erode of that type. The members keep their order, so the braced rows in kinds still initialise them correctly. The comment about the outer and inner dig moves along with the struct, since that is what it explains.

The table has to follow the present order of the lines, from erode_depth to erode_lateral_scale. Two keywords do not match their members: downhill is written as erode_downhill_scale and lateral as erode_lateral_scale. I spell every keyword out rather than building it from a prefix, which keeps those two right and keeps the names easy to search for. The erode_limit lines are the same for all tiles, so they stay as fixed text.

Plain tiles and alternative looks have a equal to b, and for them the new helper returns the row of that kind before any arithmetic. The same numbers then go through the same %g format, so their text does not change. For blends, %g prints six significant digits, which is ample for quarters of these values and also hides the tiny rounding errors of the interpolation. The loop still visits the tiles in set order and writes one addtile for each, so tile indices in a tile map keep their meaning.

What does change is the tileinfo of any track with at least two kinds of ground. Both the folder generator and the track template write this text, so their output differs for blend tiles. If generated tracks are kept anywhere or compared with a stored result, they will need to be generated again, and that still has to be checked. The output remains the same from run to run, because it depends only on the set and the constant table.

A test should build a set of two kinds and split the text at addtile. The blocks for plain tiles and alternative looks should hold the values of their own kind. For blends it should check that one, two and three set corners give values at a quarter, a half and three quarters of the way from a to b, for at least one friction, one resistance and one erosion line. It should also pin the roost of an even blend to kind a and that of a three-corner blend to kind b, since that rule is kept on purpose.

@@ -4,24 +4,27 @@
 
 #include "gamedata/gd_codec.h"
 
-// Grip, rolling resistance, roost and erosion of one kind of ground.
+// How the wheels dig the ground. The outer dig's soil is pushed behind the
+// wheel and mostly comes back down on the line; the inner, narrower dig is
+// what leaves a rut.
+struct ErodePhysics {
+  double depth, radius;              // outer dig depth scale and radius (ft)
+  double inner_depth, inner_radius;  // inner dig depth scale and radius (ft)
+  double lower, upper;               // wheel force (lbf) where digging starts and where it is full
+  double off_speed, on_speed;        // wheel speed (ft/s) where digging starts and where it is full
+  double displacement;               // how far the soil is pushed (ft)
+  double downhill;                   // extra dig when pushing soil downhill
+  double lateral;                    // share of the sideways force that digs
+};
+
+// Grip, rolling resistance, roost and erosion of one kind of ground, or of a
+// blend of two.
 struct KindPhysics {
   const char* base;        // texture base name
   double friction[3][2];   // (mu, slip speed in ft/s), ascending speeds
   double roll[3];          // resistance at no depth, at full depth, and the speed it applies from
   const char* roost[2];    // "roost" arguments; null for none
-  // How the wheels dig it. The outer dig's soil is pushed behind the wheel
-  // and mostly comes back down on the line; the inner, narrower dig is what
-  // leaves a rut.
-  struct {
-    double depth, radius;              // outer dig depth scale and radius (ft)
-    double inner_depth, inner_radius;  // inner dig depth scale and radius (ft)
-    double lower, upper;               // wheel force (lbf) where digging starts and where it is full
-    double off_speed, on_speed;        // wheel speed (ft/s) where digging starts and where it is full
-    double displacement;               // how far the soil is pushed (ft)
-    double downhill;                   // extra dig when pushing soil downhill
-    double lateral;                    // share of the sideways force that digs
-  } erode;
+  ErodePhysics erode;
 };
 
 static const KindPhysics kinds[GD_SURFACE_KINDS] = {
@@ -70,6 +73,28 @@
      {0.6, 4, 2, 2.5, 60, 200, 10, 16, 2, 1, 1}},
 };
 
+// One erosion line of the "tileinfo" text: its keyword and the value it gives.
+struct ErodeLine {
+  const char* name;
+  double ErodePhysics::*value;
+};
+
+// In the order they are written. Blending and writing both go through this
+// list, so a value listed here gets both.
+static const ErodeLine erode_lines[] = {
+    {"erode_depth", &ErodePhysics::depth},
+    {"erode_radius", &ErodePhysics::radius},
+    {"erode_inner_depth", &ErodePhysics::inner_depth},
+    {"erode_inner_radius", &ErodePhysics::inner_radius},
+    {"erode_lower", &ErodePhysics::lower},
+    {"erode_upper", &ErodePhysics::upper},
+    {"erode_off_speed", &ErodePhysics::off_speed},
+    {"erode_on_speed", &ErodePhysics::on_speed},
+    {"erode_displacement", &ErodePhysics::displacement},
+    {"erode_downhill_scale", &ErodePhysics::downhill},
+    {"erode_lateral_scale", &ErodePhysics::lateral},
+};
+
 const char* gd_surface_base(GdSurfaceKind kind) {
   return kind >= 0 && kind < GD_SURFACE_KINDS ? kinds[kind].base : "tile_dirt";
 }
@@ -147,13 +172,35 @@
 
 static int bits(int mask) { return (mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1) + ((mask >> 3) & 1); }
 
+// The value `share` of the way from a to b.
+static double mix(double a, double b, double share) { return a + (b - a) * share; }
+
+// What a tile rides like. Grip, rolling resistance and erosion of a blend lie
+// between those of its two kinds, in proportion to the corners each has. Its
+// roost cannot be mixed: it is that of the kind that covers most of the tile,
+// kind a when they are even.
+static KindPhysics tile_physics(const GdTile& t) {
+  const KindPhysics& a = kinds[t.a];
+  if (t.a == t.b) return a;
+  const KindPhysics& b = kinds[t.b];
+  int corners = bits(t.mask);
+  double share = corners / 4.0;
+  KindPhysics p = corners > 2 ? b : a;
+  for (int i = 0; i < 3; ++i) {
+    // Both kinds' slip speeds ascend, so the mixed ones do too.
+    for (int j = 0; j < 2; ++j) p.friction[i][j] = mix(a.friction[i][j], b.friction[i][j], share);
+    p.roll[i] = mix(a.roll[i], b.roll[i], share);
+  }
+  for (const ErodeLine& line : erode_lines)
+    p.erode.*line.value = mix(a.erode.*line.value, b.erode.*line.value, share);
+  return p;
+}
+
 
 std::string gd_tileinfo_text(const GdTileSet& set) {
   std::string out;
   for (const GdTile& t : set.tiles) {
-    // A blend rides like the kind that covers most of it.
-    GdSurfaceKind k = t.a != t.b && bits(t.mask) > 2 ? t.b : t.a;
-    const KindPhysics& p = kinds[k];
+    const KindPhysics p = tile_physics(t);
     std::string texture = gd_tile_texture(t);
     const char* a = gd_surface_base(t.a) + 5;  // the base name without "tile_"
     if (t.a != t.b)
@@ -169,12 +216,7 @@
     gd_append(out, "roll_resist %g %g %g\n", p.roll[0], p.roll[1], p.roll[2]);
     for (const char* roost : p.roost)
       if (roost) gd_append(out, "roost %s\n", roost);
-    gd_append(out, "erode_depth %g\nerode_radius %g\n", p.erode.depth, p.erode.radius);
-    gd_append(out, "erode_inner_depth %g\nerode_inner_radius %g\n", p.erode.inner_depth, p.erode.inner_radius);
-    gd_append(out, "erode_lower %g\nerode_upper %g\n", p.erode.lower, p.erode.upper);
-    gd_append(out, "erode_off_speed %g\nerode_on_speed %g\n", p.erode.off_speed, p.erode.on_speed);
-    gd_append(out, "erode_displacement %g\nerode_downhill_scale %g\n", p.erode.displacement, p.erode.downhill);
-    gd_append(out, "erode_lateral_scale %g\n", p.erode.lateral);
+    for (const ErodeLine& line : erode_lines) gd_append(out, "%s %g\n", line.name, p.erode.*line.value);
     out += "erode_limit 0 1 1\nerode_limit 1.5 0.5 0.5\nerode_limit 3 0 0\n";
     out += "addtile\n";
   }
